The ulcer panel's help hint and rings can disagree with what the player is doing. The hint comes back five seconds after the laser is put down even when no ulcer is left to heal, and it appears over a laser still in hand if the panel is hidden and shown again. A new start can also inherit lit rings or a "laser selected" state from the last one. The hint should show only while the laser is down and an ulcer remains, after the usual delay, and each successful start should begin with the laser down and the rings hidden. Otherwise children are told to do something pointless.

The hint currently depends on time alone. `HelpRoutine` waits `HELP_DELAY`, which is 5 seconds, shows the help object and ends. `StartHelp` cancels any earlier routine and starts a new one whenever the panel's object is active in the hierarchy. Neither function looks at `isToolSelected_` or at the ulcer list, although the panel holds both. The hint tells the player to pick up the laser, so it makes sense only when the laser is down and something is left to cure.

The first wrong case is the end of the game. When the last ulcer is cured and the player lets go of the laser, `OnDeselected` calls `StartHelp`, and five seconds later the hint invites the player to treat an empty mouth. Whether the surrounding panel closes before then is the caller's business, and this class should not depend on it.

The second case is a panel hidden and shown again with the laser still selected. The comment in `StartHelp` says that `OnEnable` starts a routine when the panel shows, and nothing there checks the laser. The wait that a pick-up cancelled therefore begins again, and the hint appears while the player is holding the tool it advertises.

The third case is a repeated start. `Init` stores the new list and hands the laser to the slot, but it leaves `isToolSelected_` and the rings as it found them. `ToolContainerView::Init` puts the tool under the slot, hidden, so after that call the laser is down whatever the flag says. The rings have a related gap: the list holds only the ulcers still to heal, so one taken out while the laser is held is skipped when the rings are switched off. If that ulcer is used again at the next start, its ring can still be lit.

I want the start to settle this state explicitly. Right after the slot is set up, `Init` calls `OnDeselected` if the flag is still set, and otherwise only hides the rings. `OnDeselected` already does everything that putting the laser down requires: it clears the flag, hides the rings, starts the hint's delay and hides the progress ring. A second version of that sequence inside `Init` could drift from it. When the flag is clear I do not restart the delay, because a panel enabled shortly before its start should still count from the moment it was enabled.

`StartHelp` then needs only one more condition: with the laser selected it returns after cancelling the old routine. `OnDeselected` clears the flag before it calls `StartHelp`, so putting the laser down still starts the wait. That order now matters, and I will say so in a comment there. The reset in `Init` matters for the same reason, because a flag left over from an earlier start would otherwise hold the hint back in the new one.

For the ulcers, a single check in `StartHelp` would be simpler, but it would be made too early. The panel can be enabled before `Init` supplies the new list, or while the list is still empty, and the hint would then stay away even after ulcers arrive. Restarting the delay from `Init` every time would cover part of that, but it would move the moment at which the hint appears today. Letting the routine follow the list covers these cases without new state, which also suits a class whose header stays as it is.

So the routine becomes a loop. If no ulcer is listed it waits with `WaitUntil` for one, then waits the five seconds, and checks the list again before it shows the hint. While the hint is up it waits with `WaitWhile` and hides the hint once the list has emptied. I guard the first `WaitUntil` with a plain check, because that wait resumes in the next frame at the earliest and would otherwise delay the ordinary case. Each pass through the loop reaches a wait that really suspends, so it cannot spin inside one frame.

An ulcer counts as left when its entry is not null. I do not ask `IsInteractible`, because the header describes the list as the ulcers still to heal, and a second definition could contradict it. Before the first `Init` the pointer to the list is null and nothing is known, so the check answers yes and the hint appears as it does now. The entries are only compared with null, never dereferenced, so following the list does not touch the ulcer objects.

The cost is that the list is read more often. Until now the stored address mattered at each ring toggle; with the loop it is also read while the panel is enabled and the laser is down. A caller that passes a temporary vector, or destroys its vector while the panel stays enabled, would now fail sooner. The list is probably a member of the ulcer panel, which would satisfy this, but that should be checked, and the comment in `Init` has to state the wider requirement.

Two examples show the difference. Suppose the laser is put down at second 0 with an empty list. Today the hint is active at second 5 and stays; with the loop it stays hidden, and if an ulcer is added at second 20 it appears at about second 25. Now suppose the panel is shown again at second 0 with the flag set, and the laser is put down at second 8. Today the hint appears at second 5, over the held laser; with the new condition it first appears at about second 13.

Tests should pin down both timelines, and also that a filled list still brings the hint after the same five seconds. Another should empty the list while the hint is up and expect it to go. For the start, one test should select the laser, call `Init` again and expect `IsToolSelected` to be false, the rings hidden and the hint back after the delay. Another should take an ulcer out of the list while its ring is lit, put it back, call `Init`, and expect the ring to be off. It is also worth checking whether hiding the panel during a drag raises the deselected signal, since that decides how often the second case occurs in play.

@@ -1,10 +1,16 @@
 /*
  * Ties the laser, its slot, the ulcers' rings and the help hint together. Init connects the laser
  * and the slot to this panel; after that the laser's selected and deselected signals drive the
- * rings and the hint. The hint is a delayed routine that runs while the panel is enabled and no
- * pick-up has stopped it, and HideHelp is the one place that cancels it.
+ * rings and the hint. Each Init leaves the laser in its slot, so it also brings the flag, the
+ * rings and the hint to that state, whatever the last start left behind.
+ *
+ * The hint is a routine that runs while the panel is enabled and the laser is not in hand. It
+ * follows the list of ulcers: after the delay the hint shows while one is left to heal, and it
+ * goes away when none is. HideHelp is the one place that cancels the routine.
  */
 #include "game/treatment/minigames/UlcerToolPanelView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/content/FieldVisitor.h"
@@ -17,13 +23,25 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// True while the list names an ulcer still to heal. Before the first Init there is no list and
+// nothing is known, so the hint is not held back. The ulcers themselves are not touched.
+bool HasUlcerToHeal(const std::vector<UlcerView*>* ulcers) {
+    if (ulcers == nullptr) return true;
+    return std::any_of(ulcers->begin(), ulcers->end(), [](const UlcerView* ulcer) { return ulcer != nullptr; });
+}
+
+}  // namespace
+
 void UlcerToolPanelView::Describe(Engine::FieldVisitor& v) {
     v.Field("m_Help", help_).Field("_laserTool", laserTool_).Field("_toolContainer", toolContainer_);
 }
 
 void UlcerToolPanelView::Init(const std::vector<UlcerView*>& ulcers) {
-    // Keeps the address, not a copy: the caller's vector must outlive its use here, and ulcers
-    // taken out of it are left alone by the next toggle.
+    // Keeps the address, not a copy: ulcers taken out of the caller's vector are left alone by the
+    // next toggle. The hint's routine reads it too, so the vector must live as long as the panel
+    // is enabled, not only until the last pick-up.
     ulcers_ = &ulcers;
     UlcerToolView* laser = LaserTool();
     ToolContainerView* container = Container();
@@ -34,6 +52,13 @@
     // The laser comes first, because the slot is then set up with its icon and the laser itself.
     laser->Init();
     container->Init(laser->SmallImage(), *laser);
+    // The laser is under its slot now, even if the last start ended with it in hand. Rings are
+    // hidden in both cases: an ulcer healed under the laser left the list with its ring still lit,
+    // and may be back in it.
+    if (isToolSelected_)
+        OnDeselected(laser);
+    else
+        ToggleHighlights(false);
     // Signals keep a listener once: a second start adds nothing.
     container->OnBeginDragSignal().AddListener(this, &UlcerToolPanelView::OnBeginDrag);
     laser->OnSelected().AddListener(this, &UlcerToolPanelView::OnSelected);
@@ -46,11 +71,14 @@
 void UlcerToolPanelView::OnDisable() { HideHelp(); }
 
 void UlcerToolPanelView::StartHelp() {
-    // Cancels a wait already running, so the delay counts from the latest call and two routines
+    // Cancels a routine already running, so the delay counts from the latest call and two routines
     // never compete for the hint.
     HideHelp();
-    // OnDeselected also comes here, possibly with the panel hidden; then no routine starts, and
-    // OnEnable starts one when the panel shows.
+    // The panel can be shown again with the laser in hand, and then there is nothing to hint at:
+    // OnDeselected comes here once the laser is put back.
+    if (isToolSelected_) return;
+    // OnDeselected may come with the panel hidden; then no routine starts, and OnEnable starts one
+    // when the panel shows.
     if (GetGameObject().ActiveInHierarchy()) helpRoutine_ = StartRoutine(HelpRoutine());
 }
 
@@ -63,8 +91,20 @@
 }
 
 Engine::Routine UlcerToolPanelView::HelpRoutine() {
-    co_await Engine::WaitSeconds{HELP_DELAY};
-    if (Engine::GameObject* help = help_.Get()) help->SetActive(true);
+    // Reads the member each time, so a list given by a later Init is followed as well.
+    const auto hasUlcer = [this] { return HasUlcerToHeal(ulcers_); };
+    while (true) {
+        // Asked first, because WaitUntil takes at least a frame and would make the usual delay
+        // longer.
+        if (!hasUlcer()) co_await Engine::WaitUntil{hasUlcer};
+        co_await Engine::WaitSeconds{HELP_DELAY};
+        // The list emptied during the delay: back to waiting for an ulcer.
+        if (!hasUlcer()) continue;
+        if (Engine::GameObject* help = help_.Get()) help->SetActive(true);
+        co_await Engine::WaitWhile{hasUlcer};
+        // Not HideHelp, which would stop this very routine.
+        if (Engine::GameObject* help = help_.Get()) help->SetActive(false);
+    }
 }
 
 void UlcerToolPanelView::OnBeginDrag(IToolContainer* container, const Engine::PointerEventData& event) {
@@ -85,6 +125,8 @@
 }
 
 void UlcerToolPanelView::OnDeselected(ToolView*) {
+    // Init comes here too, when a new start finds the laser still marked as in hand. The flag is
+    // cleared first, because StartHelp starts no routine while it is set.
     isToolSelected_ = false;
     ToggleHighlights(false);
     StartHelp();
